The tests for a session box left by an earlier build start the app only once. They show that the old file can be read, but not that it still holds up after this build has opened it and written to it. Please cover the next start as well: the saved values, the PIN record with its running lockout, and the token, with and without a credential store, including one that becomes reachable later. Also check that a new bank account, recent person or setting joins the old data. A user who updates keeps using that same file, so a loss there would otherwise go unnoticed.

Each test here calls init() once and then checks what the stores answer. Box reads are served from memory, so these checks show that the earlier file was decoded correctly on the first start. They say nothing about what a second start would find on disk. The fixture already has restart(), which closes every box, forgets what the stores hold in memory and runs init() again on the same folder. No test in this file uses it.

The gap matters because the first start is not read-only. Session::init() moves a token left in the box into the credential store, and the token test already expects the token's text to be gone from the file afterwards. So the box has probably been rewritten by the time init() completes, and the second start reads a file produced by this build from the old frames. If that rewrite dropped a key, memory would still answer correctly and the present checks would still hold.

For the saved values, I want the same expectations after one start and after two. Copying the long list of checks would let the two copies drift apart, so I turn the existing body into a fixture member, expectEverySavedValue(), and leave its checks as they are. EverySavedValueReadsAsBefore keeps its name and becomes init() plus that call, and a second test puts restart() in between. I prefer two tests to one test with two passes, because the name of the failing test then says which start lost the value.

Take the user id as an example. Today the test asks for Session::getCurrentUserId() after init() and expects 42. If the rewritten file lost the user, that check would still see 42 from memory. In the new test, restart() discards that memory, so the id has to come from the file again. A lost user would give no id and fail the comparison with 42.

Reading old data back is only half of what an updated user does, since they also add to it. The new test takes the bank accounts and recent people as the old file gives them, puts one new entry at the front of each expected list, saves both entries and restarts. Both stores document newest first, and both limits, 10 accounts and 12 people, are far above what this box holds. Building the expectation from the lists that were read keeps the old contents spelled out in one place, in expectEverySavedValue(), which would fail if those lists came back empty. The same test sets ThemeMode to "light" and expects "light" after the restart, while Palette, which it does not write, must still read "ocean".

For the PIN, I leave the counting sequence alone, because it pins how the two stored wrong entries continue within one run: 0, 0, then 30. Putting a restart in the middle would replace that case instead of adding one. I restart after the locking entry and expect a PIN to be set still and pinLockLeft() to be 30. The exact number is safe because the fixture's clock moves only by hand and nothing advances it, so all 30 seconds remain. The user 43 checks that follow stay the same, but they now run after a second start, so they also cover that user's off mark in the reopened file.

With a credential store, the token test gains a restart, after which getAuthToken() must still answer "old-token-42" and the file must still be free of that text. At that point the box no longer has the token, so the answer can only come from the credential store. The fake store belongs to the fixture and keeps its entries across restart(), as the credential store of a real computer would.

Without a credential store, the token has to stay in the box, so a restart with available still false must give the same token again. Then I set available to true and restart once more. This is the computer where a credential store is reached only later, and the comment on Session::init() promises that a token left in the box is moved then too. The test expects the token to be answered, to be stored under "auth_token" and to be gone from the file. Today that test ends after the first start, so this late move is not covered here.

All of this follows from behaviour the headers describe, so no production code has to change, and the helpers I need come from the fixture. I keep the saves under ASSERT_TRUE where they return a BoxResult, so a refused write is reported as such and not as a confusing mismatch after the restart. RecentPeople::remember() returns no result, so for the new person the list read after the restart is the check.

@@ -19,10 +19,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(STORES_DATA_DIR "/session_box_before_split.tvbox"), target));
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+
+    // The session, the settings and the lists read as the earlier build saved them.
+    void expectEverySavedValue();
 };
 
-TEST_F(EarlierFileTest, EverySavedValueReadsAsBefore) {
-    init();
+void EarlierFileTest::expectEverySavedValue() {
     EXPECT_EQ(Session::getCurrentUserId(), 42);
     EXPECT_EQ(Session::getCurrentUserName(), "Sara");
     EXPECT_EQ(Session::getCurrentUserEmail(), "sara@mail.example");
@@ -46,6 +48,35 @@
     EXPECT_EQ(RecentPeople::all(), (QList<RecentPerson>{{"dana@mail.example", "Dana"}}));
 }
 
+TEST_F(EarlierFileTest, EverySavedValueReadsAsBefore) {
+    init();
+    expectEverySavedValue();
+}
+
+TEST_F(EarlierFileTest, EverySavedValueReadsTheSameAtTheNextStart) {
+    init();
+    restart();
+    expectEverySavedValue();
+}
+
+TEST_F(EarlierFileTest, WhatIsSavedNowJoinsWhatWasThere) {
+    init();
+    const BankAccount account{"New Bank", "55 66", "Holder"};
+    const RecentPerson person{"new@mail.example", "Newcomer"};
+    std::vector<BankAccount> accounts = SavedBankAccounts::all();
+    accounts.insert(accounts.begin(), account);
+    QList<RecentPerson> people = RecentPeople::all();
+    people.prepend(person);
+    ASSERT_TRUE(waitFor(SavedBankAccounts::save(account)).ok());
+    waitFor(RecentPeople::remember(person.contact, person.name));
+    ASSERT_TRUE(waitFor(Settings::set(Setting::ThemeMode, "light")).ok());
+    restart();
+    EXPECT_EQ(SavedBankAccounts::all(), accounts);
+    EXPECT_EQ(RecentPeople::all(), people);
+    EXPECT_EQ(Settings::get(Setting::ThemeMode), "light");
+    EXPECT_EQ(Settings::get(Setting::Palette), "ocean");
+}
+
 TEST_F(EarlierFileTest, ThePinRecordAndItsCountsStillHold) {
     init();
     EXPECT_TRUE(PinStore::hasPinSet());
@@ -56,6 +87,10 @@
     EXPECT_EQ(waitFor(PinStore::registerPinFailure()), 0);
     EXPECT_EQ(waitFor(PinStore::registerPinFailure()), 0);
     EXPECT_EQ(waitFor(PinStore::registerPinFailure()), 30);
+    // The clock stands still, so the next start finds the whole lockout left.
+    restart();
+    EXPECT_TRUE(PinStore::hasPinSet());
+    EXPECT_EQ(PinStore::pinLockLeft(), 30);
     signIn(Json{{"id", 43}});
     EXPECT_TRUE(PinStore::isPinOff());
     EXPECT_FALSE(PinStore::hasPinSet());
@@ -66,6 +101,9 @@
     EXPECT_EQ(waitFor(Session::getAuthToken()), QStringLiteral("old-token-42"));
     EXPECT_EQ(secrets->entries.value("auth_token"), "old-token-42");
     EXPECT_FALSE(sessionFileBytes().contains("old-token-42"));
+    restart();
+    EXPECT_EQ(waitFor(Session::getAuthToken()), QStringLiteral("old-token-42"));
+    EXPECT_FALSE(sessionFileBytes().contains("old-token-42"));
 }
 
 TEST_F(EarlierFileTest, WithoutACredentialStoreTheTokenStillSignsIn) {
@@ -73,6 +111,14 @@
     init();
     EXPECT_EQ(waitFor(Session::getAuthToken()), QStringLiteral("old-token-42"));
     EXPECT_TRUE(Session::isLoggedIn());
+    restart();
+    EXPECT_EQ(waitFor(Session::getAuthToken()), QStringLiteral("old-token-42"));
+    // A credential store reached only later takes the token over then.
+    secrets->available = true;
+    restart();
+    EXPECT_EQ(waitFor(Session::getAuthToken()), QStringLiteral("old-token-42"));
+    EXPECT_EQ(secrets->entries.value("auth_token"), "old-token-42");
+    EXPECT_FALSE(sessionFileBytes().contains("old-token-42"));
 }
 
 }  // namespace
